The --list output gives only the number and name of each timer type. Someone setting up the receiving end of the serial line cannot tell from it which baud rate and framing the simulator will use. Show those line settings after each name, since mismatched ends garble the impulses.

With --list, the loop writes the index t, two spaces, TimerTypeItems()[t] and a newline, and the program then returns 0. The header comment says that the device is set to the timer type's line settings, but the listing does not say what those settings are. Whoever configures the receiving end has to look them up in the timer table, although the program can already get them with LineSettings(ExternalTimer(t)).

I append the settings to the existing line instead of adding another option, because --list is where a user picks the type and the settings belong to that choice. They go last, so the number and the name keep their positions. The full text of each line does change, so a script that takes everything after the number as the name would notice. I use the short form of rate, data bits, parity and stop bits, because serial tools commonly use it.

The listing should show what the device really gets, not just repeat the table row. Speed gives B2400 for a rate it has no case for, so the new text prints 2400 whenever Speed returns B2400, and line.Baud otherwise. Data bits other than 7 print as 8, stop bits other than 2 print as 1, and a parity other than 'E' or 'O' prints as 'N'. These are meant to match the choices SetLine makes, and the two have to stay in step if either changes.

Row 0 is the "none" type, which opens at 2400 baud with 8 data bits, no parity and 1 stop bit. Today its line is "0", two spaces and the name; afterwards the same line ends with two more spaces and "2400 8N1". A row with 9600 baud, 7 data bits, even parity and 1 stop bit would end in "9600 7E1". A test should pin down the ending of row 0, that there are still NumSerialTimerTypes lines, and that the exit status is still 0.

@@ -5,7 +5,8 @@
 //   velmora_timer_simulator --list
 //
 // The device is set to the timer type's line settings; "-" writes to standard output. Without --script
-// the impulses are read from standard input.
+// the impulses are read from standard input. --list prints the number, name and line settings of each
+// timer type, the settings in the short form "9600 7E1".
 #include "SimulatorScript.h"
 
 #include "core/timing/TimerMessages.h"
@@ -70,6 +71,17 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The settings as SetLine applies them: rate, data bits, parity and stop bits, as in "9600 7E1". A
+// value that SetLine has no case for is shown as the one it falls back to.
+std::string LineText(const SerialLineSettings& line) {
+    const int32_t baud = Speed(line.Baud) == B2400 ? 2400 : line.Baud;
+    std::string text = std::to_string(baud) + " ";
+    text += line.DataBits == 7 ? '7' : '8';
+    text += line.Parity == 'E' || line.Parity == 'O' ? line.Parity : 'N';
+    text += line.StopBits == 2 ? '2' : '1';
+    return text;
+}
+
 // write may take only part of the buffer, so the loop goes on from the bytes already accepted. A
 // call interrupted by a signal is repeated; another error, or no progress, gives false.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -96,7 +108,8 @@
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--list") {
             for (int t = 0; t < NumSerialTimerTypes; ++t)
-                std::cout << t << "  " << TimerTypeItems()[t] << "\n";
+                std::cout << t << "  " << TimerTypeItems()[t] << "  " << LineText(LineSettings(ExternalTimer(t)))
+                          << "\n";
             return 0;
         } else if (a == "--type") {
             type = std::atoi(value().c_str());
